The caption fuzz target checks the shown text only when the language text is refused as a format. When a language text is accepted, the caption, the delete question and the two removal reports may show anything and still pass. The fillet prompt and the ECW error are not even called with such a text. We want each of these six messages produced and compared for accepted texts too, so that a wrong or swapped argument is found.

Each of the six format checks has the same shape: if the language text is not a suitable format, the message must equal the built-in English text filled with the same arguments. The condition starts with the negated acceptance test, so for an accepted text the `&&` stops there and the comparison never happens. The opening comment promises that any text is formatted or refused, but the formatted half is covered only by whatever a sanitizer may notice.

The fillet prompt and the ECW error are worse off. The caption, the question and the two removal reports are computed into a variable before their check, so those functions at least run for every input. `wndFilletRadiusPrompt` and `wndEcwCantOpenText` are called inside the condition, after `!takesText &&`. A language text with one `%s` therefore never reaches them, and that is exactly the case in which they use an untrusted text as a format.

Take the text `Delete %d?`. `yqFormatTakesOne(text, u"diuxXo")` is true, so today the question passes whether it is `Delete 42?`, the built-in text or empty. With the new lines it has to be `Delete 42?`. For the vertices report, `%d of %d` with the arguments 3 and 2 has to give `3 of 2`, whereas today a swapped `2 of 3` goes through. A text such as `Delete %s?` is refused for the question, and the expected result is still the built-in text with 42.

I want one statement of the rule rather than a second `if` beside each existing one. A small lambda, `expected`, takes the acceptance result, the key and the arguments, and it formats either the language text or the built-in text. Each check then becomes a plain comparison, and both branches share one argument list, so they cannot drift apart. The weaker alternative is to accept either of the two formatted texts, but that would let a message ignore a good translation without anyone noticing. The lambda converts `text` to a `std::u16string_view` explicitly, so that both sides of its conditional have the same type. Its parameters call for `<initializer_list>` and `<string_view>`.

The comparison now also relies on the acceptance tests in the other direction: a text that passes `u"diuxXo"`, or `u"di"` for the reports, must really be used by the message function. The declarations support this. `wndClipRectsQuestion` promises the language text when it takes exactly that one integer, the removal reports follow the conversions of their built-in texts, and the fillet prompt and the ECW message use a text that takes the one text argument. The functions probably apply the same letter sets, but their bodies are worth checking against them, because a narrower set there would now abort.

The arguments stay as they are, since 3 and 2 already differ and so reveal a swap. The refused case loses nothing, because `expected` then formats the same built-in text as before. Useful seeds would be one accepted and one refused text per message, plus one with `%%`, which counts as text and not as a conversion. The opening comment should also say what an accepted text shows, so that it describes both outcomes.

@@ -1,8 +1,9 @@
 // libFuzzer target of the language texts the window uses as formats (the emulator caption, the
 // clip rectangles' delete question, the one-shots' reports of removed vertices and contours, the
 // fillet box's prompt and the ECW error) and of the value boxes' typed text: any text is formatted
-// or refused without reading or writing past anything, a refused text shows the built-in one (or
-// the key), and a value read is finite and fits the box.
+// or refused without reading or writing past anything, an accepted text is shown with its
+// arguments, a refused text shows the built-in one (or the key), and a value read is finite and
+// fits the box.
 #include "engine/base/yqenglish.h"
 #include "engine/base/yqprintf.h"
 #include "engine/window/wnd_cliprects.h"
@@ -14,30 +15,37 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    // What a message has to show: the language text with the arguments when it is accepted as the
+    // format, else the built-in text of the key with the same arguments.
+    const auto expected = [&text](bool accepted, std::u16string_view key, std::initializer_list<YqFmtArg> args) {
+        return yqFormatPrintf(accepted ? std::u16string_view(text) : yqEnglishText(key), args);
+    };
     const std::u16string caption = wndEmulatorCaption(text, 123.456);
-    if (!wndTakesOneReal(text) && caption != yqFormatPrintf(yqEnglishText(kWndEmulatorCaptionKey), {123.456}))
+    if (caption != expected(wndTakesOneReal(text), kWndEmulatorCaptionKey, {123.456}))
         std::abort();
     const std::u16string question = wndClipRectsQuestion(text, 42);
-    if (!yqFormatTakesOne(text, u"diuxXo") && question != yqFormatPrintf(yqEnglishText(kWndClipRectsAskKey), {42}))
+    if (question != expected(yqFormatTakesOne(text, u"diuxXo"), kWndClipRectsAskKey, {42}))
         std::abort();
     const std::u16string vertices = wndDelVersMessage(text, 3, 2);
-    if (!yqFormatTakes(text, {u"di", u"di"}) && vertices != yqFormatPrintf(yqEnglishText(kWndDelVersKey), {3, 2}))
+    if (vertices != expected(yqFormatTakes(text, {u"di", u"di"}), kWndDelVersKey, {3, 2}))
         std::abort();
     const std::u16string contours = wndDelOuterMessage(text, 4);
-    if (!yqFormatTakes(text, {u"di"}) && contours != yqFormatPrintf(yqEnglishText(kWndDelOuterKey), {4}))
+    if (contours != expected(yqFormatTakes(text, {u"di"}), kWndDelOuterKey, {4}))
         std::abort();
     const bool takesText = yqFormatTakesOne(text, u"s");
-    if (!takesText && wndFilletRadiusPrompt(text, u"4.0") != yqFormatPrintf(yqEnglishText(u"FILLET_RADIUS"), {u"4.0"}))
+    if (wndFilletRadiusPrompt(text, u"4.0") != expected(takesText, u"FILLET_RADIUS", {u"4.0"}))
         std::abort();
-    if (!takesText && wndEcwCantOpenText(text, u"C:\\a.ecw") != yqFormatPrintf(yqEnglishText(u"ECW_CANTOPEN"), {u"C:\\a.ecw"}))
+    if (wndEcwCantOpenText(text, u"C:\\a.ecw") != expected(takesText, u"ECW_CANTOPEN", {u"C:\\a.ecw"}))
         std::abort();
     for (const int decimals : {5, 7}) {
         const std::optional<double> value = wndValueBoxRead(text, decimals);
